The tests for hand-added archive templates leave two gaps. Their only non-empty removepath equals the entry's findpath, so cutting the wrong string would go unnoticed. They also do not read back what adding an entry stores, or check that a new entry starts with clean working state next to one in use. Please cover both, because wrong inner paths or inherited state would misdirect the update check.

The removepath test works with two templates. "plain" has an empty removepath, and "cut" uses "cut\\" as both its findpath and its removepath. With "cut", the path "cut\\a.txt" gives "a.txt" whether StripRemovePath cuts removepath or, by mistake, findpath. The "plain" case only shows that nothing is cut when removepath is empty. So the assertions cannot tell the two fields apart once removepath is filled in, although they are separate fields with separate jobs: findpath selects the archive, and removepath turns the listed path into the inner path.

I add a third template, "deep", with findpath "deep\\" and removepath "deep\\data\\". Now "deep\\data\\a.txt" must give "a.txt", while a cut by findpath would give "data\\a.txt". Changing the "cut" template instead would be shorter, but it would disturb the existing check that both differently cased occurrences go. Appending "deep" after it leaves positions 0 and 1 as they are, so those assertions stay untouched. The header promises that every occurrence of removepath is removed, so "deep\\x\\deep\\data\\b" has to become "deep\\x\\b": the full removepath in the middle goes and the leading "deep\\" stays. Two more paths pin down the opposite side. "deep\\a.txt" fits the prefix but does not contain removepath, and "deep\\data" lacks only the final backslash, so both must come back unchanged.

The second gap concerns AddArchiveTemplate itself. The gfx test adds entries with an empty removepath and looks at the indexes that come out of FindTemplateIndex, so a wrong pckname would not show there. The header also says that a new entry has an empty dictionary and cleared working state. That matters because PckTemplate holds the check engine's state beside the three strings, and an entry that began with initialized set or with old names in d would probably mislead the engine. I therefore add two entries whose name, prefix and removepath all differ, and I read the strings back.

A check on a single fresh entry would be weak, because it says nothing about a table that is already in use. I set initialized and put one name into d on the first entry before adding the second. The second must then have initialized false, a null f, and empty t and d. The first must still have its flag and its dictionary name, because appending may move the elements when the vector grows. For the same reason I take the references to both entries only after the second call; a reference taken earlier could dangle.

I leave the key fields and pck_tail out, since the strings, the open stream, the table, the dictionary and the flag are enough for this purpose. The remaining letters in the new removepath cases are lower case, so these cases make no claim about whether StripRemovePath preserves the case of what it keeps. The header does not spell that out, and the existing "CUT\\x\\Cut\\b" case already covers ignoring case in the part that is cut. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -59,6 +59,30 @@
   EXPECT_EQ(FindTemplateIndex("surfaces.txt"), -1);  // the backslash is part of the prefix
 }
 
+TEST_F(ArchiveTemplatesTest, AddedEntryKeepsItsStringsAndStartsClean) {
+  AddArchiveTemplate("first", "one\\", "one\\in\\");
+  // Working state as the check engine would leave it; the next entry must not take it over.
+  ArchiveTemplates[0].initialized = true;
+  ArchiveTemplates[0].d["a.txt"] = 0;
+  AddArchiveTemplate("second", "two\\", "two\\in\\");
+  ASSERT_EQ(ArchiveTemplates.size(), size_t(2));
+
+  // Taken only now, since adding an entry may move the earlier ones.
+  const PckTemplate& first = ArchiveTemplates[0];
+  EXPECT_EQ(first.pckname, "first");
+  EXPECT_TRUE(first.initialized);
+  EXPECT_EQ(first.d.count("a.txt"), size_t(1));
+
+  const PckTemplate& second = ArchiveTemplates[1];
+  EXPECT_EQ(second.pckname, "second");
+  EXPECT_EQ(second.findpath, "two\\");
+  EXPECT_EQ(second.removepath, "two\\in\\");
+  EXPECT_FALSE(second.initialized);
+  EXPECT_EQ(second.f, nullptr);
+  EXPECT_TRUE(second.t.empty());
+  EXPECT_TRUE(second.d.empty());
+}
+
 TEST_F(ArchiveTemplatesTest, FirstFittingEntryWinsAndCaseMatters) {
   AddArchiveTemplate("gfx", "gfx\\", "");
   AddArchiveTemplate("gfxsub", "gfx\\sub\\", "");
@@ -82,10 +106,24 @@
 TEST_F(ArchiveTemplatesTest, RemovePathIsCutIgnoringCase) {
   AddArchiveTemplate("plain", "plain\\", "");
   AddArchiveTemplate("cut", "cut\\", "cut\\");
+  AddArchiveTemplate("deep", "deep\\", "deep\\data\\");
   EXPECT_EQ(StripRemovePath(ArchiveTemplates[0], "plain\\a.txt"), "plain\\a.txt");
   EXPECT_EQ(StripRemovePath(ArchiveTemplates[1], "cut\\a.txt"), "a.txt");
   // Both occurrences go, though their case differs from removepath and from each other.
   EXPECT_EQ(StripRemovePath(ArchiveTemplates[1], "CUT\\x\\Cut\\b"), "x\\b");
+  // Here removepath differs from findpath, so cutting the prefix instead would show.
+  struct Case {
+    const char* path;
+    const char* inner;
+  } cases[] = {
+      {"deep\\data\\a.txt", "a.txt"},
+      {"deep\\x\\deep\\data\\b", "deep\\x\\b"},  // only the whole removepath goes
+      {"deep\\a.txt", "deep\\a.txt"},
+      {"deep\\data", "deep\\data"},  // the last backslash is part of removepath
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripRemovePath(ArchiveTemplates[2], c.path), c.inner) << c.path;
+  }
 }
 
 }  // namespace
